Make the scan tests check the shape of the field at every level. Today the scan cases draw six-row boards, and the check for stray rows below the field also runs on six rows. On the taller fields, the window test compares only a total, so a scan that misses one window and reads another twice would still pass. Each window should be proven a line by itself, with or without a White in any place, and proven no line when one cell is empty or of another colour. Marking, scoring and cues need examples on eight and ten rows.

The scan is the rule that everything after a move depends on, and its geometry changes with the level. LevelTable gives six, eight and ten rows, while the width stays at four columns. A mistake in a row bound can therefore stay hidden on the smallest field and show only on a taller one. The tests should look there as directly as they look at the six-row field.

The parametrised Scan test builds a default Table, which means level 0 and six rows. SetBoard asserts that the height of the picture equals Record.Rows, so an eight-row case would fail before the scan gave any useful answer. The field type, Picture6, carries the same assumption in its name, although it is only a vector of strings.

The window test does run at other heights, but it asks a weak question. It fills the field with CellWhite, scans, and compares Score with an expected count. On six rows that count is 24. If the scan skipped the row window at the top and read the one at the bottom twice, the total would still be 24 and the test would pass.

The missing check is identity: which four cells were read, and not only how many groups of four. The plain way to get it is to put one window on an otherwise nearly empty field and scan. A skipped window then gives Score 0 and a window read twice gives 2, and neither can be balanced by a mistake elsewhere.

For that, the test needs its own list of windows. I build it from a starting cell and four directions: right, down, down-right and up-right. A window is kept only if its fourth cell is still inside the field. Starting from the left or the top means no window appears twice, because none of the directions is the reverse of another.

That list could itself be wrong, so I compare its length with the figure the parameter already carries. For six rows it has 6 row windows, 12 column windows and 6 diagonals, which makes 24. The larger heights follow the same arithmetic, with 38 windows for eight rows and 52 for ten. An error in the list that changes its size stops the test before any board is judged.

I considered random boards compared with a small model of the scan. That would cover more combinations, but the model would have to repeat the whole rule, and a failure would show a crowded board with several lines. Single windows are exhaustive for the geometry, fully deterministic, and fail with a board that a reader can check at a glance. I prefer them here.

A lone window also lets me pin down the two ways of marking. I place one more cell of colour 1 outside the window. With four cells of colour 1, that extra cell must stay. With a White in the window, the line takes its colour from the whole field, so the extra cell must be marked too. Trying the White in all four places also catches a scan that reads the colour from the first cell alone.

The extra cell needs care, because a fifth 1 directly above or below a column window would complete a second line. I take the column after the window's last cell, wrapping round, and the row after its first cell, also wrapping. Beside a column window, that lands in a different column. For a row or a diagonal it lands in column 0, away from the window's own cell there, and so it cannot complete another window.

Take the row window at the top of a six-row field. The extra 1 sits in column 0 of the second row, so the picture starts with "1111" and "1...". The scan should leave "xxxx" and "1...", with Score 1 and PendingWhites 0. With a White in the second place, the picture starts with "1W11" and "1...", and both the row and the extra cell become 'x'.

The opposite question matters just as much. Each of the four places in turn gets CellEmpty or colour 2, and then the board must stay as it was, Score must be 0 and LineFoundFlag must be clear. I leave the cues out of this check, because a spoiled window in the top row can still fill that row, and the scan then starts the sweep. The point here is only whether a line was found.

For the drawn cases, I take the level from the height of the picture. An explicit level field would touch every existing case and could contradict its picture. Six rows still select level 0, so those cases set up the same table as before. A height that no level has is reported as a failure. Picture6 stays as the name for six-row pictures, while the scan cases use a type name that promises no height.

The taller examples cover what single windows do not. One has lines at both ends of eight rows, so Score is 2 and PendingWhites is 1, since the first line of a chain earns nothing. One on ten rows has a White in the bottom row, and the 3 in the top row must go with it, while a second White outside the line stays. A full ten-row field without a line must cue the sweep, as the six-row one does.

The stray-row check also needs a second height. It fills the rows below the field with 1 and expects no line, but it starts at a fixed row 6. On eight rows, the unused rows are 8 and 9, and a column of three 1s at the bottom would be completed by row 8. Starting from Record.Rows handles both heights, and ten rows equal MaxRows, so nothing lies below that field to be misread.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/tests/recording_host.h"
 
 namespace zarn::testing {
 namespace {
 
-using Picture6 = std::vector<std::string>;
+using BoardRows = std::vector<std::string>;  // a picture of any height, top row first
+using Picture6 = BoardRows;                  // one of six rows
 using Calls = std::vector<std::string>;
 
 const Calls Blinks = {"arm 3 100", "effect 2"};
@@ -14,9 +17,9 @@
 
 struct ScanCase {
     const char* Name;
-    Picture6 Before;
+    BoardRows Before;     // its height picks the level
     bool ChainSet;
-    Picture6 Marked;      // the board after the scan
+    BoardRows Marked;     // the board after the scan
     int32_t Lines;
     uint32_t Pending;     // PendingWhites after the scan, from 0
     Calls Cued;
@@ -24,11 +27,20 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.Name; }
 
+// The level whose field is as high as the picture.
+int32_t LevelOf(const BoardRows& picture) {
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        if (LevelTable[level].RowCount == static_cast<int32_t>(picture.size())) return level;
+    }
+    ADD_FAILURE() << "no level has " << picture.size() << " rows";
+    return 0;
+}
+
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, MarksCountsAndCues) {
     const ScanCase& c = GetParam();
-    Table t;
+    Table t(LevelOf(c.Before));
     t.Record.NextBlock = 1;
     t.Record.ColourCount = 4;
     if (c.ChainSet) t.Record.Flags |= ChainFlag;
@@ -75,18 +87,38 @@
              {"1234", "3412", "1234", "3412", "1234", "xxxx"}, 1, 0, Blinks},
     ScanCase{"FullTopRowWithoutALineSweeps",
              {"1234", "3412", "1234", "3412", "1234", "2121"}, false,
-             {"1234", "3412", "1234", "3412", "1234", "2121"}, 0, 0, Sweeps}),
+             {"1234", "3412", "1234", "3412", "1234", "2121"}, 0, 0, Sweeps},
+    ScanCase{"ColumnAtTheBottomOfEightRows",
+             {"....", "....", "....", "....", "5...", "5...", "5...", "5123"}, false,
+             {"....", "....", "....", "....", "x...", "x...", "x...", "x123"}, 1, 0, Blinks},
+    ScanCase{"LinesAtBothEndsOfEightRows",
+             {"4...", "4...", "4...", "4...", "1...", "2...", "1...", "3333"}, false,
+             {"x...", "x...", "x...", "x...", "1...", "2...", "1...", "xxxx"}, 2, 1, Blinks},
+    ScanCase{"FallingDiagonalAtTheBottomOfTenRows",
+             {"....", "....", "....", "....", "....", "....", "6...", "16..", "216.", "1216"}, false,
+             {"....", "....", "....", "....", "....", "....", "x...", "1x..", "21x.", "121x"}, 1, 0, Blinks},
+    ScanCase{"WhiteReachesTheTopOfTenRows",
+             {"3...", "1...", "2...", "1...", "2...", "1...", "3...", "2...", "1.W.", "3W33"}, false,
+             {"x...", "1...", "2...", "1...", "2...", "1...", "x...", "2...", "1.W.", "xxxx"}, 1, 0, Blinks},
+    ScanCase{"FullTenRowsWithoutALineSweep",
+             {"1234", "3412", "1234", "3412", "1234", "3412", "1234", "3412", "1234", "3412"}, false,
+             {"1234", "3412", "1234", "3412", "1234", "3412", "1234", "3412", "1234", "3412"}, 0, 0, Sweeps}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Scan, RowsBelowTheFieldAreNeverRead) {
-    Table t;  // 6 rows; rows 6..9 would complete column and diagonal lines if read
-    for (auto& cells : t.Record.Board) {
-        for (int32_t row = 6; row < MaxRows; ++row) cells[row] = 1;
-    }
-    SetBoard(t.Record, {"....", "....", "....", "1...", "1.1.", "1231"});
-    ScanLines(t.Game);
-    EXPECT_EQ(t.Record.Score, 0);
-    EXPECT_EQ(t.Host.Take(), Waits);
+    for (int32_t level : {0, 1}) {  // ten rows leave none below
+        SCOPED_TRACE("level " + std::to_string(level));
+        Table t(level);  // the rows below would complete column and diagonal lines if read
+        for (auto& cells : t.Record.Board) {
+            for (int32_t row = t.Record.Rows; row < MaxRows; ++row) cells[row] = 1;
+        }
+        BoardRows picture(t.Record.Rows - 3, "....");
+        for (const char* line : {"1...", "1.1.", "1231"}) picture.push_back(line);
+        SetBoard(t.Record, picture);
+        ScanLines(t.Game);
+        EXPECT_EQ(t.Record.Score, 0);
+        EXPECT_EQ(t.Host.Take(), Waits);
+    }
 }
 
 struct WindowCountCase {
@@ -104,6 +136,88 @@
     }
     ScanLines(t.Game);
     EXPECT_EQ(t.Record.Score, GetParam().Windows);
+    EXPECT_EQ(BoardPicture(t.Record), BoardRows(t.Record.Rows, "xxxx"));
+}
+
+struct CellPlace {
+    int32_t Column;
+    int32_t Row;
+};
+using Window = std::array<CellPlace, 4>;
+
+// The windows of a field, worked out apart from the engine: four cells in a row, in a
+// column or on either diagonal, from the left or, in a column, from the top.
+std::vector<Window> WindowsOf(int32_t rows) {
+    const CellPlace directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<Window> windows;
+    for (int32_t column = 0; column < ColumnCount; ++column) {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (const CellPlace& step : directions) {
+                const int32_t lastRow = row + 3 * step.Row;
+                if (column + 3 * step.Column >= ColumnCount || lastRow < 0 || lastRow >= rows) continue;
+                Window window{};
+                for (int32_t i = 0; i < 4; ++i) window[i] = {column + i * step.Column, row + i * step.Row};
+                windows.push_back(window);
+            }
+        }
+    }
+    return windows;
+}
+
+// A cell outside the window that completes no other: in the next column beside a column,
+// else in column 0, off the window's own cell there.
+CellPlace BystanderOf(const Window& window, int32_t rows) {
+    return {(window[3].Column + 1) % ColumnCount, (window[0].Row + 1) % rows};
+}
+
+// The window and its bystander in colour 1, on a field otherwise empty.
+void PlaceWindow(FieldRecord& record, const Window& window) {
+    record.NextBlock = 1;
+    for (const CellPlace& cell : window) record.Board[cell.Column][cell.Row] = 1;
+    const CellPlace bystander = BystanderOf(window, record.Rows);
+    record.Board[bystander.Column][bystander.Row] = 1;
+}
+
+// The count alone would not notice one window missed and another read twice.
+TEST_P(WindowCount, EachWindowAloneIsOneLine) {
+    const std::vector<Window> windows = WindowsOf(LevelTable[GetParam().Level].RowCount);
+    ASSERT_EQ(windows.size(), static_cast<size_t>(GetParam().Windows));
+    for (const Window& window : windows) {
+        for (int32_t white = -1; white < 4; ++white) {  // the place of a White, -1 for none
+            Table t(GetParam().Level);
+            PlaceWindow(t.Record, window);
+            if (white >= 0) t.Record.Board[window[white].Column][window[white].Row] = CellWhite;
+            BoardRows marked = BoardPicture(t.Record);
+            SCOPED_TRACE(::testing::PrintToString(marked));
+            for (const CellPlace& cell : window) marked[cell.Row][cell.Column] = 'x';
+            // Only a line with a White takes its colour from the rest of the field.
+            const CellPlace bystander = BystanderOf(window, t.Record.Rows);
+            if (white >= 0) marked[bystander.Row][bystander.Column] = 'x';
+            ScanLines(t.Game);
+            EXPECT_EQ(BoardPicture(t.Record), marked);
+            EXPECT_EQ(t.Record.Score, 1);
+            EXPECT_EQ(t.Record.PendingWhites, 0u);
+        }
+    }
+}
+
+TEST_P(WindowCount, OneWrongCellAnywhereSpoilsAWindow) {
+    const int32_t spoilers[] = {CellEmpty, 2};
+    for (const Window& window : WindowsOf(LevelTable[GetParam().Level].RowCount)) {
+        for (const CellPlace& cell : window) {
+            for (int32_t spoiler : spoilers) {
+                Table t(GetParam().Level);
+                PlaceWindow(t.Record, window);
+                t.Record.Board[cell.Column][cell.Row] = spoiler;
+                const BoardRows before = BoardPicture(t.Record);
+                SCOPED_TRACE(::testing::PrintToString(before));
+                ScanLines(t.Game);
+                EXPECT_EQ(BoardPicture(t.Record), before);
+                EXPECT_EQ(t.Record.Score, 0);
+                EXPECT_FALSE(t.Record.Flags & LineFoundFlag);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WindowCount, ::testing::Values(
